What a totals row is has to be read out of two functions today. MakeOrderTotalsRows gives its caption, widget name, position and boldness, while ShowOrderTotals separately decides which sum it shows and in which format. The label names make this easy to get wrong: aratoplaml is captioned "Toplam:" and shows Toplam, while nettutarl shows AraToplam. Please have each of the five rows described completely in one place that both functions follow, and stop the build if the number of descriptions differs from the number of labels. Captions, widget names, order, boldness and displayed values must stay as they are.

MakeOrderTotalsRows and ShowOrderTotals describe the same five rows from two sides. The first calls makeRow five times with a caption, a widget name, a row number and a bold flag, and stores each result in a member of TOrderTotalsLabels. The second takes the same five members and writes one field of TSiparisToplami into each. Nothing ties the two halves together except the member names, so a reader who wants to know what the row captioned "Vergi:" shows has to match up lines from both functions.

Matching by name is where this gets risky, because the names cross. The label aratoplaml carries the caption "Toplam:" and shows totals.Toplam, while nettutarl carries "Ara Toplam:" and shows totals.AraToplam. Someone who tidies ShowOrderTotals by pairing similar names would write AraToplam into aratoplaml. That compiles without complaint, because all five sums are doubles. The present code relies on a comment above the nettutarl line to prevent that mistake.

The obvious cure would be to rename the labels so that they agree with the fields. I rule that out because the names are in use elsewhere: the windows pass their own aratoplaml, indiriml, nettutarl, vergil and geneltoplaml to ShowOrderTotals in braces, in that order. The string names given to makeRow probably matter too, for style sheets or widget lookups. So the odd names stay, and the mapping has to become explicit. More comments would only repeat the mapping in prose and leave it in two places.

I therefore put one table, totalsRows, in the anonymous namespace. Each entry holds the caption, the widget name, a grand flag, a pointer to the label member and a pointer to the total member. MakeOrderTotalsRows loops over it and assigns through the label pointer, and ShowOrderTotals loops over it and reads through both pointers. The crossed pairing then stands inside a single entry, next to its caption, where it can be checked at a glance. Pointers to members suit this because both structs keep their named fields and no caller has to change.

A looser alternative is to use asTuple and rely on position: the first label takes the first sum, and so on. It would work for the present order, but it hides the pairing again, this time behind an index. Looping over a tuple whose entries are matched by index to another struct's fields also needs more template code than two short loops. I use asTuple only for its size, in a static_assert that compares the number of labels with the number of entries in totalsRows.

That assertion covers a gap that a table would otherwise introduce. If a sixth label were added to TOrderTotalsLabels and to its tuple but not to the table, both loops would silently skip it and the window would receive a null pointer for it. With the assertion, that mismatch fails to compile. It compares counts only, so an entry that names the same label twice in place of another would still get through. A test of the filled labels has to catch that case.

Bold and the special number format both belong to the grand total alone. Today bold is the literal true in the fourth position of the geneltoplaml call, and grandTotalFormat appears only in the last setText. I fold the two into the single flag grand, since both express the same fact about that row. The loop passes grand as the bold argument, and ShowOrderTotals chooses between grandTotalFormat and money by it. A row that is bold but uses the fixed pattern would need a second flag, but no such row exists now, so I do not provide for one.

Take a totals record with Toplam 100, Indirim 10, AraToplam 90, Vergi 16.20 and GenelToplam 106.20, and a locale with Turkish separators. The present lines put 100,00 into aratoplaml, 10,00 into indiriml, 90,00 into nettutarl, 16,20 into vergil and, with the default format, 106,20 into geneltoplaml. The new loop passes the same pattern and the same value to qv::FormatFloat for each label, so the five texts are the same. On the building side, the third call is still makeRow with "Ara Toplam:", "nettutarl", 2 and false.

The order needs care because makeRow is the caller's function and may lay out widgets as it is called. The loop runs from the first entry to the last and counts row up from 0, so the calls still arrive as rows 0 to 4 in sequence. The caption is kept as a QStringView so that the table can be constexpr, and toString builds the QString that makeRow expects. That costs one small string copy per row while a window is being built, which does not matter.

A test should pass a recording makeRow and check all five caption, name, row and bold combinations in order, including that only row 4 is bold. A second test should fill the labels from a record with five different sums, so that any swapped pair shows, and use a grand total format that differs from the money pattern, so that its use on the last label alone is pinned down. Both should hold before and after the rewrite. The opening comment of the file also needs a mention of the table, since that is now where a reader should look first.

@@ -1,14 +1,18 @@
 /*
  * Builds order totals from order-line rows. SumOrderLines walks a dataset and fills a
  * TSiparisToplami, MakeOrderTotalsRows asks the caller to create the five caption and value rows,
- * and ShowOrderTotals writes a totals record into those labels. Each sum is rounded to two
- * decimals as it grows.
+ * and ShowOrderTotals writes a totals record into those labels. Both follow totalsRows, the one
+ * table that says what each row is. Each sum is rounded to two decimals as it grows.
  */
 #include "ordertotals.h"
 
 #include "dataset.h"
 
 #include <QLabel>
+#include <QStringView>
+
+#include <iterator>
+#include <tuple>
 
 namespace {
 
@@ -23,6 +27,37 @@
 {
     return present(d, row, col) ? d.value(row, col).toDouble() : 0.0;
 }
+
+// One row of the totals: how it is captioned, which label holds its value and which sum that
+// label shows.
+struct TotalsRow
+{
+    QStringView caption;
+    const char *name; // the value label's name, as makeRow gets it
+    bool grand;       // the grand total: bold, and shown in the caller's format
+    QLabel *TOrderTotalsLabels::*label;
+    double TSiparisToplami::*total;
+};
+
+// The rows from top to bottom. The label names do not follow the names of the sums: aratoplaml
+// shows Toplam, the gross, and nettutarl shows AraToplam, the gross minus the discount.
+constexpr TotalsRow totalsRows[] = {
+    {u"Toplam:", "aratoplaml", false,
+     &TOrderTotalsLabels::aratoplaml, &TSiparisToplami::Toplam},
+    {u"İndirim Toplam:", "indiriml", false,
+     &TOrderTotalsLabels::indiriml, &TSiparisToplami::Indirim},
+    {u"Ara Toplam:", "nettutarl", false,
+     &TOrderTotalsLabels::nettutarl, &TSiparisToplami::AraToplam},
+    {u"Vergi:", "vergil", false,
+     &TOrderTotalsLabels::vergil, &TSiparisToplami::Vergi},
+    {u"Genel Toplam:", "geneltoplaml", true,
+     &TOrderTotalsLabels::geneltoplaml, &TSiparisToplami::GenelToplam},
+};
+
+// A label without a row would stay null in the caller's window.
+static_assert(std::size(totalsRows)
+                  == std::tuple_size_v<decltype(TOrderTotalsLabels{}.asTuple())>,
+              "totalsRows needs one row for each label of TOrderTotalsLabels");
 
 } // namespace
 
@@ -68,12 +103,12 @@
         &makeRow)
 {
     TOrderTotalsLabels l;
-    // Rows 0 to 4 in this order; only the grand total row asks for bold.
-    l.aratoplaml = makeRow(QStringLiteral("Toplam:"), "aratoplaml", 0, false);
-    l.indiriml = makeRow(QStringLiteral("İndirim Toplam:"), "indiriml", 1, false);
-    l.nettutarl = makeRow(QStringLiteral("Ara Toplam:"), "nettutarl", 2, false);
-    l.vergil = makeRow(QStringLiteral("Vergi:"), "vergil", 3, false);
-    l.geneltoplaml = makeRow(QStringLiteral("Genel Toplam:"), "geneltoplaml", 4, true);
+    // Rows 0 to 4 in the table's order; only the grand total row asks for bold.
+    int row = 0;
+    for (const TotalsRow &r : totalsRows) {
+        l.*r.label = makeRow(r.caption.toString(), r.name, row, r.grand);
+        ++row;
+    }
     return l;
 }
 
@@ -82,11 +117,10 @@
                      const QString &grandTotalFormat)
 {
     const QString money = QStringLiteral("#,###,##0.00");
-    labels.aratoplaml->setText(qv::FormatFloat(money, totals.Toplam));
-    labels.indiriml->setText(qv::FormatFloat(money, totals.Indirim));
-    // nettutarl, captioned "Ara Toplam:", shows AraToplam, the gross minus the discount.
-    labels.nettutarl->setText(qv::FormatFloat(money, totals.AraToplam));
-    labels.vergil->setText(qv::FormatFloat(money, totals.Vergi));
-    // Only the grand total takes the caller's format; the other four use the fixed money pattern.
-    labels.geneltoplaml->setText(qv::FormatFloat(grandTotalFormat, totals.GenelToplam));
+    for (const TotalsRow &r : totalsRows) {
+        // Only the grand total takes the caller's format; the other four use the fixed money
+        // pattern.
+        const QString &format = r.grand ? grandTotalFormat : money;
+        (labels.*r.label)->setText(qv::FormatFloat(format, totals.*r.total));
+    }
 }
